When a screen goes away, a tray can keep reporting the place its icon had there. The menu then hangs from a point outside every screen, and the user may never see it. Treat such a rectangle like one the tray does not report, so that the menu opens at the pointer. Today an unusable icon rectangle, a missing screen and a window whose height does not match its content also pass without a word. Once the corrections after a showing or screen change are over, log a warning if one of these still affects the visible menu.

placeNow asks the tray for the icon's rectangle and looks up the screen under the icon's centre. If screenAt finds nothing there, it falls back to the primary screen. That fallback replaces only the screen, though. The icon rectangle is still an icon by its size, so anchor returns it unchanged, and the window is placed relative to a point that lies on no screen at all.

An example shows the effect. Suppose the primary screen covers 1920 by 1080 with a usable area from 0 to 1040, and a larger screen to its right has just been unplugged. The tray still reports an icon at x = 3000, y = 2130, 24 wide and 24 high, and the window is 320 by 420. screenAt gives null for the icon's centre, so the usable area of the primary screen is used together with the old rectangle.

The header states the rules for place: the window goes over an icon that is below the middle, with gap, which is 6, between them, and margin, which is 8, is kept at the right edge. So x is limited to 1920 - 320 - 8 = 1592, but y becomes 2130 - 6 - 420 = 1704. The remaining screen ends at 1080, so the whole window is out of sight. The horizontal limits hide half of the mistake, and nothing corrects the vertical half.

The rectangle is wrong for the same practical reason as a missing one: there is nothing on a screen to hang from. The class already has an answer for that case, namely the pointer on the nearest edge of the usable area. I therefore want usableIcon to return the reported rectangle only when it has an icon's size and its centre lies on a screen, and an empty rectangle otherwise. placeNow then passes that result on, and anchor needs no new rule.

With the same icon and a pointer at (1700, 1070), placeNow now looks up the screen under the pointer and finds the primary one. The anchor becomes x = 1700 on the bottom edge at 1040, so the window goes to x = 1700 - 160 = 1540 and y = 1040 - 6 - 420 = 614. Its bottom is at 1034, which is where a tray without geometry would put it.

The pointer itself can be outside every screen, because it is remembered from the showing and its screen may be the one that went away. The fallback to the primary screen must stay for that case, and it is safe there. anchor takes only the pointer's x and the nearer edge of the usable area, and place limits x. A remembered pointer at (3000, 2150) gives x = 1592 and y = 614 for the same window. The comment beside the fallback should say this, since the pointer is now the usual reason to get there.

I consider clamping y in place instead, but that would be the wrong layer. place is a public static function whose contract says the window sits gap above or below the icon, and the tests check its results directly. A clamp would also leave the menu at a spot that has nothing to do with the icon or the pointer. Rejecting the bad rectangle before it reaches anchor leaves both static functions exactly as they are.

The second weakness is silence. If the tray reports a rectangle of 200 by 60 or more, the menu quietly opens at the pointer. If there is no screen, placeNow simply returns. If the content never grows past shortestContent, which is 100, or the window's own limits refuse the fitted height, the menu keeps a wrong height. In each case someone looking at a misplaced menu has no clue which input was at fault.

The obvious spot for a message is where the failure is met, but placeNow and fitting run on many events, and a single showing would repeat the same line several times. Early failures are also normal, since panels and screens need a while to settle. placeLater already has the right moment: its last correction, after 1.5 seconds. A problem that remains then is a real one, so that run reports after it has placed the window.

This timing also means I need no memory of what has been said before, so the class declaration can stay as it is. The reports are plain functions in the unnamed namespace, and placeLater passes them what they need. Each round of corrections gives at most one message about placing and one about height. A showing and a screen change close together can each produce their own, which I accept.

A tray that reports no rectangle at all must stay quiet, because the class supports it as an ordinary case. reportPlacing therefore returns for an invalid rectangle, as it does for a usable one. For an oversized one it prints the rectangle and largestIcon, and for one outside every screen it prints the geometries of the present screens. A reader can then compare the numbers without having to reproduce the setup.

For the height, reportFitting reuses contentHeight and fit, so the warning follows the same rules as the correction. Content 420 high in a window limited to 400 makes fit return a frame, which means that the mismatch is still there, and the message gives both heights. At 420 in a window 420 high, fit returns none and nothing is logged. Content that is 100 high or less gets a separate message, since fit returns none for it too and the mismatch would otherwise go unnoticed.

A few conditions keep the warnings honest. A hidden window is skipped, because nobody sees its position and its content may not be laid out yet. When m_fitPending is set, a fit is due on the next turn, so a mismatch at that moment proves nothing and the height is not judged. A placer without an icon function never places its window, so only its height is checked. The existing guard on the QPointer still comes first in the task.

A test should give the placer an icon rectangle outside every screen, show the popup, and expect the position that the pointer yields, with the window inside the usable area. Others can advance virtual time past 1.5 seconds and expect a warning for an oversized rectangle, but none for an empty one. The present tests build a placer around an icon of their own choosing. That icon probably lies on the test screen, in which case its position is computed as before, but this still has to be checked.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,10 +20,24 @@
 // Paired by index with the three timers of a Later, so both arrays must keep the same length.
 constexpr std::array<std::chrono::milliseconds, 3> settleDelays{50ms, 400ms, 1500ms};
 
+// What still keeps the menu from its proper place or height once things have settled.
+Q_LOGGING_CATEGORY(lcMenuPlacer, "menuplacer")
+
 bool isIcon(const QRect &geometry)
 {
     return geometry.isValid() && geometry.width() < MenuPlacer::largestIcon.width()
         && geometry.height() < MenuPlacer::largestIcon.height();
+}
+
+// The rectangle the tray reports if the menu can hang from it, otherwise an empty one. A tray can
+// go on reporting the place its icon had on a screen that has gone; a window hung from there would
+// be out of sight, so such a rectangle counts as none.
+QRect usableIcon(const QRect &reported)
+{
+    if (isIcon(reported) && QGuiApplication::screenAt(reported.center())) {
+        return reported;
+    }
+    return {};
 }
 
 qreal contentHeight(const QWidget &content)
@@ -30,6 +46,52 @@
     // content has now.
     return content.hasHeightForWidth() ? content.heightForWidth(content.width())
                                        : content.sizeHint().height();
+}
+
+// Warns when the menu cannot hang from the rectangle the tray reports. A tray that reports none is
+// an ordinary one and gets no warning.
+void reportPlacing(const QRect &reported)
+{
+    if (!QGuiApplication::primaryScreen()) {
+        qCWarning(lcMenuPlacer) << "There is no screen to place the menu on; it stays where it is.";
+        return;
+    }
+    if (!reported.isValid() || usableIcon(reported).isValid()) {
+        return;
+    }
+    if (!isIcon(reported)) {
+        qCWarning(lcMenuPlacer).nospace()
+            << "The tray reports " << reported << " for its icon, but an icon is smaller than "
+            << MenuPlacer::largestIcon << "; the menu hangs at the pointer instead.";
+        return;
+    }
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens.append(screen->geometry());
+    }
+    qCWarning(lcMenuPlacer).nospace()
+        << "The tray reports " << reported << " for its icon, which is outside every screen "
+        << screens << "; the menu hangs at the pointer instead.";
+}
+
+// Warns when the window's height does not follow its content.
+void reportFitting(const QWidget &window, const QWidget &content)
+{
+    const qreal height = contentHeight(content);
+    if (height <= MenuPlacer::shortestContent) {
+        // fit gives none for this content, so the check below would miss it.
+        qCWarning(lcMenuPlacer).nospace()
+            << "The menu's content is only " << height << " high, too short to fit the window to; "
+            << "the window stays " << window.height() << " high.";
+        return;
+    }
+    // A fit that is still wanted was refused, as by the window's own height limits.
+    if (MenuPlacer::fit(height, window.geometry())) {
+        qCWarning(lcMenuPlacer).nospace()
+            << "The menu's window is " << window.height() << " high, but its content needs "
+            << height << "; the window's height limits are " << window.minimumHeight() << " and "
+            << window.maximumHeight() << ".";
+    }
 }
 
 } // namespace
@@ -175,11 +237,12 @@
     if (!m_window || !m_iconGeometry) {
         return;
     }
-    const QRect icon = m_iconGeometry();
+    const QRect icon = usableIcon(m_iconGeometry());
     const QPoint pointer = m_pointerAtShowing.value_or(QCursor::pos());
-    QScreen *screen = QGuiApplication::screenAt(isIcon(icon) ? icon.center() : pointer);
+    QScreen *screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
     if (!screen) {
-        // screenAt gives null for a point outside every screen.
+        // The remembered pointer is outside every screen once its own has gone. Only its x and
+        // the edge nearest to it are used, so the primary screen can stand in.
         screen = QGuiApplication::primaryScreen();
     }
     if (!screen) {
@@ -234,11 +297,25 @@
 void MenuPlacer::placeLater(Later &later)
 {
     for (std::size_t index = 0; index < later.size(); ++index) {
+        const bool last = index + 1 == later.size();
         // The task holds a guarded pointer, so it does nothing if the placer has gone with its
         // window.
-        later[index] = m_main.after(settleDelays[index], [self = QPointer<MenuPlacer>(this)] {
-            if (self) {
-                self->placeNow();
+        later[index] = m_main.after(settleDelays[index], [self = QPointer<MenuPlacer>(this), last] {
+            if (!self) {
+                return;
+            }
+            self->placeNow();
+            // Trouble met earlier may pass as the panels settle, so only the last correction
+            // reports what is left of it, and only for a menu that can be seen.
+            if (!last || !self->m_window || !self->m_window->isVisible()) {
+                return;
+            }
+            if (self->m_iconGeometry) {
+                reportPlacing(self->m_iconGeometry());
+            }
+            // A pending fit may still put the height right.
+            if (self->m_content && !self->m_fitPending) {
+                reportFitting(*self->m_window, *self->m_content);
             }
         });
     }
